The `--elevatedfilecopy -` mode runs its script with administrator rights in every case, so a caller whose targets are all the user's own still brings up a prompt. It also exits with 1 whether the user declined, the script could not be started or the script itself ended with 1, so a caller cannot react differently. Let callers add `--ownrights` after the `-` to run without elevation, and `--declinedcode <n>` and `--notstartedcode <n>` to choose those two exit codes, from 1 to 255. A missing or unusable number should run nothing and exit with 1. Command lines without these options must behave as today.

The file-copy mode takes a script on standard input and hands it to `runShellScript` with a literal `true` as the last argument. That argument is the request for elevation, so the mode has no way to run a script with the rights the caller already has. The session interface in the same module does offer this choice: `ElevatedFileOperations.cpp` passes its own `elevate` or `needsElevation` value to `session.runScript`. A caller of the command-line mode deserves the same choice, because a prompt for a script that only touches the user's own files is needless.

The second gap is in the exit code. After the script has run, one condition covers three situations: a negative code, which means that the shell could not be started, and, behind a prompt, `launcherDeclined` (126) and `launcherFailed` (127). All three give 1. A script that runs properly and ends with 1 also gives 1, through the final `return code`. The information is there, since the comment beside the constants separates a dismissed prompt from a process that could not be elevated, but it is lost on the way out.

The distinction matters to whoever starts this process. When a user dismisses the prompt, the right reaction is usually to stop quietly. When the script never started, an error message is in order, and when the script ran and failed, something may be half done. With a single value for all of these, the caller has to treat the mildest case like the worst one.

I considered returning fixed codes, such as 2 for a refusal and 3 for a failed start, which is how `runScript` reports them. That does not carry over well, because `runScript` reduces every non-zero script code to 1, while this mode passes the script's own code through. A script that legitimately ends with 2 would then look like a refusal. Fixed codes would also change what existing callers receive. Only the caller knows which codes its script uses, so I let the caller name the two values.

Both values therefore default to 1, and elevation defaults to on. These defaults live in a small `FileCopyOptions` struct, so a command line with nothing after the `-` produces the same decisions as before. A negative code gives 1, 126 or 127 behind a prompt gives 1, and any other code passes through. The existing test that calls `runElevatedFileCopy` with three arguments should be unaffected, since the parser has no arguments to look at beyond the third.

Parsing starts at `option + 2`, the first argument after the `-`. The check that the argument right after the option is exactly `-` stays in front of it, so a file name in that position still runs nothing and gives 0, whatever follows. Arguments that the mode does not know are skipped. They are ignored today as well, and rejecting them now would break a command line that currently works.

An option that the mode does know but whose number is unusable is a different matter. If the caller asks for a particular code and I quietly fall back to 1, the caller will misread the result later. So `parseFileCopyOptions` returns an empty optional, and the process ends with 1 before it reads standard input or starts anything. The consequence is that a caller still writing its script into the pipe may find the read end closed, which is acceptable for a malformed command line.

A usable number lies between 1 and 255. Zero is out because it would report a refusal as success, and 255 is the largest status that a parent process can see, so a larger number would arrive as something else. `parseExitCode` checks the upper bound after each digit, which also keeps a long run of digits from overflowing the `int`. I keep it apart from `parseUid`, whose range serves another purpose, rather than giving that function a second meaning.

Take `--elevatedfilecopy - --declinedcode 10` with a launcher that prompts and a user who dismisses the prompt. The shell run yields 126. Under the present lines the trailing arguments are ignored and the result is 1. Under the new lines `exitCodeForCaller` finds 126 behind a prompt and returns `declinedCode`, which is 10. If the user accepts and the script ends with 5, both versions return 5.

Now take `--elevatedfilecopy - --notstartedcode 300`. Today the script runs elevated and the number has no effect. With the new parser the running value goes 3, 30, 300, and the last one exceeds 255, so parsing fails, nothing runs and the exit code is 1. The same happens when the number is missing at the end of the command line, because the parser compares the index with `argc` before it touches `argv` and passes a null pointer to `parseExitCode` otherwise.

The not-started code should cover every way in which a well-formed request ends before the script begins. That is a negative result from `runShellScript`, a 127 behind a prompt, and also a failed `read` on standard input, which returns a plain 1 at present. In that last case the script never reached a shell, so returning anything but `notStartedCode` would make the option unreliable. The retry on `EINTR` stays ahead of that check.

With `--ownrights`, the question of whether 126 and 127 belong to the launcher has to follow the rights actually requested. I therefore pass `launcher.prompts (options->elevate)` to the mapping instead of asking about an elevated launch. `PkexecLauncher::prompts` answers false when no elevation is wanted, so a script run with the user's own rights that ends with 127, say for a command that is not found, reports 127 itself. Keeping the literal `true` there would turn that real script result into a launcher failure.

One ambiguity remains by nature: behind a prompt, a script that ends with 126 or 127 cannot be told from the launcher's answer, because both arrive as the exit code of one process. The new options inherit this, and a caller who needs certainty can make its script end with other codes. I state it in the comment above `exitCodeForCaller`, where the earlier comment on the subject now belongs.

Tests should use a fake launcher that says it prompts and whose process ends with a chosen code. They should pin down that 126 gives the declined code, that 127 gives the not-started code, and that both give 1 without the options. A recording launcher should show that `--ownrights` requests no elevation and that 127 then passes through. Finally, 0, 256, an empty text, `5x` and a missing number should each give 1 with no launch at all, while 1 and 255 are accepted.

@@ -24,8 +24,18 @@
 constexpr int launcherDeclined = 126;
 constexpr int launcherFailed = 127;
 
+// The exit codes a caller may choose for a script that did not run: 0 would read as success,
+// and a parent process sees nothing above 255.
+constexpr int lowestChosenCode = 1;
+constexpr int highestChosenCode = 255;
+
 const char* const sessionOption = "--elevatedsession";
 const char* const fileCopyOption = "--elevatedfilecopy";
+
+// These may follow "--elevatedfilecopy -", in any order.
+const char* const ownRightsOption = "--ownrights";
+const char* const declinedCodeOption = "--declinedcode";
+const char* const notStartedCodeOption = "--notstartedcode";
 
 int findOption (int argc, const char* const* argv, const char* option)
 {
@@ -52,6 +62,91 @@
     }
 
     return value;
+}
+
+std::optional<int> parseExitCode (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return std::nullopt;
+
+    int value = 0;
+
+    for (auto c = text; *c != 0; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return std::nullopt;
+
+        value = value * 10 + (*c - '0');
+
+        if (value > highestChosenCode)
+            return std::nullopt;
+    }
+
+    if (value < lowestChosenCode)
+        return std::nullopt;
+
+    return value;
+}
+
+// What the caller of the file-copy mode may choose; the defaults hold when it names nothing.
+struct FileCopyOptions
+{
+    bool elevate = true;
+    int declinedCode = 1;
+    int notStartedCode = 1;
+};
+
+// Reads the options from argv[first] on; the last one of a kind wins, and arguments that are
+// not ours are skipped. Empty when an option lacks its number or the number cannot be used.
+std::optional<FileCopyOptions> parseFileCopyOptions (int argc, const char* const* argv, int first)
+{
+    FileCopyOptions options;
+
+    for (int i = first; i < argc; ++i)
+    {
+        if (argv[i] == nullptr)
+            continue;
+
+        if (std::strcmp (argv[i], ownRightsOption) == 0)
+        {
+            options.elevate = false;
+            continue;
+        }
+
+        const auto isDeclinedCode = std::strcmp (argv[i], declinedCodeOption) == 0;
+
+        if (! isDeclinedCode && std::strcmp (argv[i], notStartedCodeOption) != 0)
+            continue;
+
+        ++i;
+        const auto code = parseExitCode (i < argc ? argv[i] : nullptr);
+
+        if (! code)
+            return std::nullopt;
+
+        if (isDeclinedCode)
+            options.declinedCode = *code;
+        else
+            options.notStartedCode = *code;
+    }
+
+    return options;
+}
+
+// Behind a prompt, 126 and 127 are taken as the launcher's refusal, not the script's exit code:
+// a script that ends with one of them there cannot be told from a refusal.
+int exitCodeForCaller (int code, bool prompted, const FileCopyOptions& options)
+{
+    if (code < 0)
+        return options.notStartedCode;
+
+    if (prompted && code == launcherDeclined)
+        return options.declinedCode;
+
+    if (prompted && code == launcherFailed)
+        return options.notStartedCode;
+
+    return code;
 }
 
 long long millisecondsUntil (std::chrono::steady_clock::time_point deadline)
@@ -342,6 +437,12 @@
     return 0;
 }
 
+// Options after "--elevatedfilecopy -":
+//   --ownrights            runs the script with the caller's own rights, so without a prompt
+//   --declinedcode <n>     the exit code when the user declined the prompt (else 1)
+//   --notstartedcode <n>   the exit code when the script could not be read, started or
+//                          elevated (else 1)
+// With a number that is missing or not from 1 to 255, nothing runs and the exit code is 1.
 std::optional<int> runElevatedFileCopy (int argc, const char* const* argv, Sorvan::platform::ElevationLauncher& launcher)
 {
     const auto option = findOption (argc, argv, fileCopyOption);
@@ -354,6 +455,11 @@
     if (option + 1 >= argc || std::strcmp (argv[option + 1], "-") != 0)
         return 0;
 
+    const auto options = parseFileCopyOptions (argc, argv, option + 2);
+
+    if (! options)
+        return 1;
+
     std::string script;
     char buffer[4096];
 
@@ -365,7 +471,7 @@
             continue;
 
         if (received < 0)
-            return 1;
+            return options->notStartedCode;
 
         if (received == 0)
             break;
@@ -373,13 +479,9 @@
         script.append (buffer, (size_t) received);
     }
 
-    const auto code = Sorvan::platform::runShellScript (script, launcher, true);
-
-    // Behind a prompt, 126 and 127 are the launcher's refusal, not the script's exit code.
-    if (code < 0 || (launcher.prompts (true) && (code == launcherDeclined || code == launcherFailed)))
-        return 1;
-
-    return code;
+    const auto code = Sorvan::platform::runShellScript (script, launcher, options->elevate);
+
+    return exitCodeForCaller (code, launcher.prompts (options->elevate), *options);
 }
 
 std::optional<int> runElevatedHelper (int argc, const char* const* argv, Sorvan::platform::ElevationLauncher& launcher)
